The test wizard module hides its own failures. A misspelt or missing TIVANE_TEST_WIZARD behaves exactly like "cancel", and an argument log that cannot be opened or written is skipped in silence. The "cards" plan dereferences the current page without checking that there is one. A host test then fails, or even passes, for a reason that nobody can see.

Please have the module explain these cases on standard error, with the offending value or path. Without a current page, "cards" should cancel. Other results and the log's contents must stay the same.

This module stands in for a real wizard, and two environment variables steer it. Its value lies in doing exactly what the test asked for. When it cannot, the person reading the test output should learn that the module was at fault and not the host. At present it says nothing in any of these cases, so a setup mistake shows up later as a puzzling assertion about the host.

The plan is the clearest example. DoModal compares TIVANE_TEST_WIZARD with "cards" and "throw", and everything else ends at the final return nullptr. The documented "cancel" plan takes that same route, because the code never compares against that word. With the value "card", both strcmp calls return nonzero and the host receives nullptr, just as if the user had cancelled. A test that expects new cards fails far from the typo, and a test that expects a cancelled run passes without having asked for one.

With the new check, "card" still gives nullptr, but standard error also carries the line TestWizard: TIVANE_TEST_WIZARD has the unknown value "card"; cancelling. The value "cancel" is now recognised by name and stays quiet. An unset variable gets its own message, since there is no value to quote and the likely mistake is a different one: the variable never reached the process.

I considered making an unknown plan fail harder, by aborting or by throwing. Throwing would be a poor signal, because "throw" is itself a plan and the host would handle the mistake as the tested case. Aborting would take the whole test process down, and some existing test may run the module with no plan and rely on the nullptr. That would have to be checked before anything stricter, so I keep the return value and only add the explanation.

LogArguments has the same weakness. If fopen fails, the if body is skipped and the function ends. With TIVANE_TEST_WIZARD_LOG set to /missing/args.txt, where the directory does not exist, no file appears and the test can only complain that it has nothing to read. The new code reports the path together with strerror(errno), which on Linux reads No such file or directory for that example. The plan still runs afterwards, as it does now, because the log is a side channel and should not change what the host receives.

Writing can fail as well, and both results are ignored today. The text is short, so fprintf most likely only fills the stream's buffer, and a full disk then shows up when fclose flushes it. Checking fprintf alone would therefore miss the probable case. I check both calls and keep the first error in nError, because a later call may overwrite errno. The file is closed whether or not fprintf succeeded. The format string and its arguments stay exactly as they are, so a test that parses the log reads the same text.

In MakeCards, the result of pages.GetPage(pages.GetCurrent()) is dereferenced at once. GetPage answers null for an index outside the list, and an empty list has no valid index at all. Binding a reference to that null pointer is undefined behaviour and would probably end in a crash inside the module, although the real mistake is a host or test that started a wizard without a page. The new code tests the pointer first, reports the index and the page count, and returns nullptr. For an empty list whose current index is 0, the message says that there is no page 0 and that the list has 0 pages. The check comes before the first element is touched, so nothing is left half done.

All the messages go through one small helper, ReportProblem, which puts TestWizard: in front and ends the line. I choose standard error over the argument log because the log is optional, may be the very thing that failed, and has contents that tests may compare. The helper takes a printf format, since the messages mix strings and numbers, and it carries the format attribute so that the compiler checks the arguments at each call. It needs cstdarg, and reading errno needs cerrno. An unset TIVANE_TEST_WIZARD_LOG stays silent, because not asking for a log is a normal choice.

The comment at the top is the only description of these variables, so it has to change too. It lists the three plans but does not say what any other value does, and it does not mention a log that cannot be written. I add both, along with where the messages appear, so that someone writing a new host test knows where to look.

A test could pin this down by capturing standard error. A run with "card" should return nullptr and name that value, and a run with "cancel" should return nullptr and print nothing from the module, provided that any requested log can be written. A log path in a missing directory should produce the path in a message, while "cards" still delivers its elements. An empty page list with "cards" should come back as nullptr. With a valid plan, a writable log and a current page, no message is printed and the host gets what it gets today.

@@ -7,8 +7,11 @@
 //            marked changed.
 //   "cancel" touches nothing and cancels.
 //   "throw"  throws the framework's user exception from inside the run.
+// Any other value, or none, cancels too and is reported as a mistake.
 // Built with TEST_WIZARD_WITHOUT_ENTRY it has no entry at all.
-// TIVANE_TEST_WIZARD_LOG names a file that gets the arguments it was given.
+// TIVANE_TEST_WIZARD_LOG names a file that gets the arguments it was given; a
+// log that cannot be written is reported and the run goes on.
+// Reports go to the standard error, each line starting with "TestWizard: ".
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "document/OlvoPageList.h"
@@ -16,6 +19,8 @@
 #include "model/element/OlvoObject.h"
 #include "shell/app/WizardHost.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +30,40 @@
 namespace
 {
 
+// Tells the reader of the test's output what went wrong in the module itself.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* pszFormat, ...)
+{
+    std::fputs("TestWizard: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void LogArguments(CWnd* pOwner, const char* pszTitle, DocumentSettings* pSettings, COlvoPageList* pPages,
                   CStyleTable* pStyles, DWORD* pMaxObjectId, int nLargeButtons)
 {
     const char* pszLog = std::getenv("TIVANE_TEST_WIZARD_LOG");
     if (pszLog == nullptr)
         return;
-    if (FILE* f = std::fopen(pszLog, "w"))
+    FILE* f = std::fopen(pszLog, "w");
+    if (f == nullptr)
     {
-        std::fprintf(f, "owner=%p\ntitle=%s\nsettings=%p\npages=%p\nstyles=%p\nmax=%p %lu\nlarge=%d\n",
+        ReportProblem("cannot open the log \"%s\": %s", pszLog, std::strerror(errno));
+        return;
+    }
+    int nError = 0;
+    if (std::fprintf(f, "owner=%p\ntitle=%s\nsettings=%p\npages=%p\nstyles=%p\nmax=%p %lu\nlarge=%d\n",
                      static_cast<void*>(pOwner), pszTitle, static_cast<void*>(pSettings), static_cast<void*>(pPages),
                      static_cast<void*>(pStyles), static_cast<void*>(pMaxObjectId),
-                     static_cast<unsigned long>(*pMaxObjectId), nLargeButtons);
-        std::fclose(f);
-    }
+                     static_cast<unsigned long>(*pMaxObjectId), nLargeButtons) < 0)
+        nError = errno;
+    // The text may reach the disk only now.
+    if (std::fclose(f) != 0 && nError == 0)
+        nError = errno;
+    if (nError != 0)
+        ReportProblem("cannot write the log \"%s\": %s", pszLog, std::strerror(nError));
 }
 
 COlvoObject* NewCard(COlvoPage& page, const char* pszText, int nLeft)
@@ -55,7 +80,14 @@
 
 COlvoObject* MakeCards(COlvoPageList& pages)
 {
-    COlvoPage& page = *pages.GetPage(pages.GetCurrent());
+    COlvoPage* pPage = pages.GetPage(pages.GetCurrent());
+    if (pPage == nullptr)
+    {
+        ReportProblem("there is no page %d for the cards (the list has %d pages); cancelling", pages.GetCurrent(),
+                      pages.GetCount());
+        return nullptr;
+    }
+    COlvoPage& page = *pPage;
     // The cards the page had: the first is changed.
     if (COlvoObject* pOld = page.GetFirstObject())
     {
@@ -85,11 +117,16 @@
     LogArguments(pOwner, pszTitle, pSettings, pPages, pStyles, pMaxObjectId, nLargeButtons);
     const char* pszPlan = std::getenv("TIVANE_TEST_WIZARD");
     if (pszPlan == nullptr)
+    {
+        ReportProblem("TIVANE_TEST_WIZARD is not set; cancelling");
         return nullptr;
+    }
     if (std::strcmp(pszPlan, "cards") == 0)
         return MakeCards(*pPages);
     if (std::strcmp(pszPlan, "throw") == 0)
         AfxThrowUserException();
+    if (std::strcmp(pszPlan, "cancel") != 0)
+        ReportProblem("TIVANE_TEST_WIZARD has the unknown value \"%s\"; cancelling", pszPlan);
     return nullptr;
 }
 
